The sender can only be given as a bare address today. If the From setting holds a display name with the address, as in `Name <address>`, the send ends with "Neplatná adresa odosielateľa", although the To field takes that form. Recipients therefore never see who the mail comes from, only an address. Accept for the sender the same forms of one mailbox as for a recipient, and show the name in the From line, within its 78-character lines. A name that cannot be sent should give a clear error. Bare addresses and the To line must come out as before.

In `headers()` the whole trimmed From text goes straight into `asciiAddress`, and the result becomes `h.sender`. When that result is empty, the user gets "Neplatná adresa odosielateľa" with the text he configured. As the name of the function says, it probably takes an address and nothing more, so a display name in front of the address makes the whole text invalid.

The From line is then built from `Recipient{{}, h.sender}`, that is, from a mailbox whose name is always empty. So even if the address were picked out of a longer text, the name would be lost before the header is written. Both ends need attention: reading the name, and carrying it to the header.

The program passes `m_settings.from` as the sender, and the error for an empty sender points the user to the From entry of the INI file. It is natural to write a company or department name there, because the To field accepts it. The refusal is a limitation of this code and not of e-mail, since a From line holds a mailbox with an optional name just as a To line does.

Everything needed to read such a text is already here. `mailbox` accepts a plain address, an address with a comment, a name with the address in angle brackets, and a quoted name, and it returns an empty address when the text is no mailbox. I use it for the sender instead of writing a second parser, so the two fields agree on what a mailbox is. I call `mailbox` directly and not `parseRecipients`, because the sender is exactly one mailbox. There is no list to split, so an unquoted comma in a company name needs no special care.

Take `Sklad <a@b>` as the From text. Under the present lines `asciiAddress` gets all of it, finds no valid address, and the error is "Neplatná adresa odosielateľa: Sklad <a@b>". Under the new lines the mailbox has the name `Sklad` and the address `a@b`. `h.sender` is `a@b`, there is no error, and the header reads `From: "Sklad" <a@b>`. A From text of just `a@b` gives an empty name, so its line stays `From: <a@b>`.

Writing the name needs more than passing it along. `nameTokens` fixes its limit with `FoldedHeader::room("To")`, whatever header the tokens are meant for. The comment on the header builder says that the first token always stays beside the field's name and so has to fit there. "From" is two characters longer than "To", so a limit computed for To is two characters too generous for From.

A plain name of twelve five-letter words shows this. It has 71 characters, 73 with its quotes. Beside `To: ` the line is 77 characters long, which is fine, but beside `From: ` it would be 79, over the limit of 78. With the limit taken from the field, From allows 72 characters. The name then splits into eleven words, 67 characters with quotes, and a second quoted string for the last word on the next line. A reader joins the two with a blank, as the comment on `nameTokens` already relies on.

I therefore make the limit a parameter of `nameTokens`, and `addressHeader` passes the room of the field it is writing. For To this is the same value as now, so the To line does not change. The alternative is to lower the limit to the From value for both fields, which is simpler but would fold some To lines differently for no benefit.

The encoded words need no new limit. `kNameWordBytes` is 45, which gives a word of 72 characters, and `From: ` with 72 characters is exactly 78. It fits with nothing to spare, so I say in its comment that it serves both fields. Otherwise someone could raise the number with only "To:" in mind.

The plain ASCII branch of `nameTokens` walks the name character by character, looks ahead to the next blank and keeps a `fits` flag on the side. Since the limit now varies, I want that splitting in a function whose contract is easy to check. It takes words, joins them while the quoted result fits the room, and returns nothing when a single word is too long. The caller then falls through to the encoded form, as it does now when `fits` is false. The cuts fall at the same blanks for names with single blanks between words, and names probably always arrive that way from the parser.

The sender also gains a failure that could not occur before: a name holding half of a surrogate pair. The recipients' loop already checks for this and reports "Meno príjemcu obsahuje znak, ktorý sa nedá odoslať". The address length is checked twice as well, with messages that differ only in whose address it is. I put both checks into one function that takes the owner's word and the text to show, and use it for the sender and for every recipient. The present messages stay letter for letter. The sender's length error still shows the text as it was configured, and the recipient's still shows the address.

The order of the errors matters too, because only one is reported. Today the sender is judged first, then a bad recipient, an empty list, the subject, and finally each recipient. I keep that order and return as soon as the sender fails, before the recipients are filled. The new name check comes right after the sender's length check. A text with two senders is probably still refused, because `mailbox` gives no address for a text that is not one mailbox.

What the server is told should not change in kind. `h.sender` still holds only the address, never the name, so whatever uses it for the SMTP sender probably needs nothing new. I still have to check how the From entry is read from the INI file, because a comma in the value may need quotes there. That concerns the settings code and not this one.

A test should pin down a few things through `headers()`. A bare From address should give the same text as today, and a named one should give the quoted name and a `sender` without it. The twelve-word name should stay within 78 characters on every From line, while in To it remains one quoted string. A name with diacritics should read back exactly from its encoded form. A lone surrogate in the sender's name should give the new error, with no recipients and no header text.

@@ -149,7 +149,7 @@
 }
 
 // One mailbox: "address", "address (comment)", "name <address>" or "\"quoted, name\" <address>". The
-// address is empty when the text is no mailbox.
+// address is empty when the text is no mailbox. The sender is one mailbox, a "To" text a list of them.
 Recipient mailbox(const QString &text)
 {
     // The first "<" outside quoted strings and comments opens the address.
@@ -234,6 +234,17 @@
     return out;
 }
 
+// Why a mailbox cannot be sent, in words for the user; empty when it can. whose is the owner in the
+// genitive ("odosielateľa", "príjemcu"), shown the text that an address too long is reported with.
+QString mailboxError(const Recipient &r, const QString &whose, const QString &shown)
+{
+    if (r.address.size() > kLongestAddress)
+        return QStringLiteral("Adresa %1 je dlhšia, než sa dá odoslať (najviac %2 znakov): %3").arg(whose).arg(kLongestAddress).arg(shown);
+    if (!QStringView(r.name).isValidUtf16())
+        return QStringLiteral("Meno %1 obsahuje znak, ktorý sa nedá odoslať: %2").arg(whose, r.address);
+    return {};
+}
+
 // A header's value built of tokens: each token goes on the current line when it fits within 78
 // characters, else on a line of its own. The first token always stays beside the field's name (a value
 // that starts on the next line reads back with a blank in front), so it has to fit there. Only an address
@@ -328,41 +339,45 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
-// The UTF-8 bytes an encoded word carries: 45 give a word of 72 characters, which fits beside "To:".
+// A plain ASCII name as quoted strings of at most room characters, split at the blanks between its words;
+// empty when one word alone is too long.
+QByteArrayList quotedTokens(const QString &name, qsizetype room)
+{
+    QByteArrayList tokens;
+    QByteArray chunk;
+    const QByteArrayList words = name.toLatin1().split(' ');
+    for (const QByteArray &word : words) {
+        if (quoted(word).size() > room)
+            return {};
+        if (!chunk.isEmpty() && quoted(chunk + ' ' + word).size() > room) {
+            tokens << quoted(chunk);
+            chunk.clear();
+        }
+        if (!chunk.isEmpty())
+            chunk += ' ';
+        chunk += word;
+    }
+    return tokens << quoted(chunk);
+}
+
+// The UTF-8 bytes an encoded word carries: 45 give a word of 72 characters, which fits beside "To:" and
+// just fits beside "From:".
 constexpr qsizetype kNameWordBytes = 45;
 
-// A name of a mailbox as tokens. Plain ASCII goes as quoted strings, split at single blanks when it is
+// A name of a mailbox as tokens; room is the longest one that fits beside the name of the header's field.
+// Plain ASCII goes as quoted strings, split at single blanks when it is
 // longer than a line (a reader joins the words of a name with a blank). Other text goes as one encoded
 // word when it fits one, else word by word: its words in plain ASCII as they are (quoted when they hold
 // more than an atom), the runs of other words between them as encoded words. A reader keeps the blank
 // between an encoded word and a plain one; between two encoded words RFC 2047 drops it, and older versions
 // of Python's parser keep it, so two encoded words meet only where a run is too long for one (the blank
 // then inside the first: mail programs read the name exactly, those versions with a blank more).
-QByteArrayList nameTokens(const QString &name)
-{
-    const qsizetype room = FoldedHeader::room("To");
+QByteArrayList nameTokens(const QString &name, qsizetype room)
+{
     if (isPlainAscii(name) && !looksEncoded(name)) {
-        QByteArrayList tokens;
-        QByteArray chunk;
-        const QByteArray latin = name.toLatin1();
-        bool fits = true;
-        for (qsizetype i = 0; i <= latin.size(); ++i) {
-            // A blank between two words where the chunk with the next word would no longer fit.
-            const qsizetype next = i < latin.size() ? latin.indexOf(' ', i + 1) : -1;
-            const QByteArray word = latin.mid(i, (next < 0 ? latin.size() : next) - i);
-            const bool cut = i == latin.size()
-                || (latin[i] == ' ' && i > 0 && latin[i - 1] != ' ' && i + 1 < latin.size() && latin[i + 1] != ' '
-                    && quoted(chunk + word).size() > room);
-            if (!cut) {
-                chunk += latin[i];
-                continue;
-            }
-            tokens << quoted(chunk);
-            fits = fits && tokens.last().size() <= room;
-            chunk.clear();
-        }
-        if (fits)
-            return tokens;
+        const QByteArrayList plainTokens = quotedTokens(name, room);
+        if (!plainTokens.isEmpty())
+            return plainTokens;
     }
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= kNameWordBytes)
@@ -389,7 +404,7 @@
     FoldedHeader h(field);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list[i].name.isEmpty())
-            for (const QByteArray &token : nameTokens(list[i].name))
+            for (const QByteArray &token : nameTokens(list[i].name, FoldedHeader::room(field)))
                 h.add(token.trimmed());
         h.add('<' + list[i].address.toLatin1() + '>' + (i + 1 < list.size() ? "," : ""));
     }
@@ -556,16 +571,21 @@
 {
     Headers h;
     const QString sender = from.trimmed();
-    h.sender = asciiAddress(sender);
-    QString bad;
-    const QList<Recipient> list = parseRecipients(to, &bad);
+    // The server is given the address alone; the name goes into the From line.
+    const Recipient author = mailbox(sender);
+    h.sender = author.address;
     if (sender.isEmpty())
         h.error = QStringLiteral("Nie je nastavená adresa odosielateľa (INI/Email.ini, [MAIL] From).");
     else if (h.sender.isEmpty())
         h.error = QStringLiteral("Neplatná adresa odosielateľa: %1").arg(sender);
-    else if (h.sender.size() > kLongestAddress)
-        h.error = QStringLiteral("Adresa odosielateľa je dlhšia, než sa dá odoslať (najviac %1 znakov): %2").arg(kLongestAddress).arg(sender);
-    else if (!bad.isEmpty())
+    else
+        h.error = mailboxError(author, QStringLiteral("odosielateľa"), sender);
+    if (!h.error.isEmpty())
+        return h;
+
+    QString bad;
+    const QList<Recipient> list = parseRecipients(to, &bad);
+    if (!bad.isEmpty())
         h.error = QStringLiteral("Neplatná adresa príjemcu: %1").arg(bad);
     else if (list.isEmpty())
         h.error = QStringLiteral("Nie je zadaný príjemca.");
@@ -574,17 +594,14 @@
     for (const Recipient &r : list) {
         if (!h.error.isEmpty())
             break;
-        if (r.address.size() > kLongestAddress)
-            h.error = QStringLiteral("Adresa príjemcu je dlhšia, než sa dá odoslať (najviac %1 znakov): %2").arg(kLongestAddress).arg(r.address);
-        else if (!QStringView(r.name).isValidUtf16())
-            h.error = QStringLiteral("Meno príjemcu obsahuje znak, ktorý sa nedá odoslať: %1").arg(r.address);
+        h.error = mailboxError(r, QStringLiteral("príjemcu"), r.address);
         h.recipients << r.address;
     }
     if (!h.error.isEmpty()) {
         h.recipients.clear();
         return h;
     }
-    h.text = addressHeader("From", {Recipient{{}, h.sender}}) + addressHeader("To", list) + textHeader("Subject", subject);
+    h.text = addressHeader("From", {author}) + addressHeader("To", list) + textHeader("Subject", subject);
     return h;
 }
 
